In the GSTR-3B summary, the rules that set the data models apart are spread out. The model definitions hold some, while the section filter and the choice of rates with or without tax are settled later by comparing the model's name, which for WIP is not even the window's name. The amounts are also filled by counting zeros in eight-figure lists, separately from the column names. Please state each model's rules in its definition, and let amounts and column names follow one stated order, so a new model or tax kind is hard to get wrong. Rows, figures, texts and columns must stay as they are.

The summary depends on two kinds of knowledge that the code keeps in loose form. One is what makes a data model special: its document kinds, its treatment of the 0 % row, its closing rows, its section filter and whether its rates include tax. The other is which of the eight amounts belongs to which tax kind. Both work today, but a maintainer who extends either has to find several places that agree only by convention.

For the first kind, `modelOf` looks like the place that describes a model, yet it holds only part of the description. The section filter is settled in `section`, where `m.code` is compared with RETAIL before `p.sectionGdnId` is used. The tax position is settled in the loop over `m->output`, where `m->code` is compared with RETAIL again and `s.taxSystem` with 3. Anyone adding a model has to know that these two comparisons exist.

The comparison by name has a trap of its own, and the present comment admits it. For the window's WIP group, `Model::code` is DALVINE, because that is the name `SumsByRate` expects. A later test written against WIP would compile, never match and quietly give the default behaviour. A comment that warns every future reader is weaker than code that needs no such test.

The flags in `modelOf` are hard to read as well. AMBER ends its initializer with a bare `false`, and WIP ends with `true, false`; the meaning depends on the order of the members of `Model`. I keep the first three members as an aggregate, since code, input and output read well that way, and set the exceptions by name: `m.zeroRateTaxAsked = false` for AMBER and `m.totalRow = false` for WIP. STD has no exception and can stay a single expression.

So I let `Model` carry everything the later code needs. It gains `listGdnId`, which only the RETAIL branch fills from `p.sectionGdnId`, and `Section` carries a finished `taxPosition` in place of the raw `taxSystem` code. `section` then copies `m.listGdnId` into the query, and the loop passes `s.taxPosition` on. Neither asks for a model's name any more, so the difference between WIP and DALVINE matters in one spot, where the code is set.

I considered keeping `taxSystem` in `Section` and merely moving the comparison into a helper called from the loop. That would not need the model's name either, because the other models' sections keep `taxSystem` at 0 and a tax system left in `Params` stays without effect for them, but the loop would still have to interpret a raw code. Turning the code into a position inside the RETAIL branch gives that protection for free: the other branches never read `taxSystem1` or `taxSystem2`, and their sections keep the default "E".

Two inputs show that the outcome holds. For RETAIL with `taxSystem1` = 3 and `taxSystem2` = 1, the present loop picks "I" for the retail section and "E" for the wholesale one; `taxPositionOf` gives the same two values. For AMBER with `taxSystem1` = 3, the present test fails on the name and gives "E", and the new default is also "E". Likewise WIP with `sectionGdnId` = 12 asks with `listGdnId` 0 today, and still does, because its branch leaves that member alone.

The second kind of knowledge is the order of the amounts. Today an integrated row is written as `{0, 0, 0, 0, it->basic, it->tax, 0, 0}` and a cess row as six zeros followed by the two figures. One zero too few in the integrated list would still compile and would put the taxable amount under SGSTVal and the tax under IGSTBasic. The list of names in `Columns` repeats the same order by hand, with nothing that ties the two together.

I give the order a name: an enumeration `TaxKind` with Central, State, Integrated and Cess, where a kind's taxable amount stands at twice its number and its tax right after. A small function `put` is the one that turns a kind into positions. For an integrated sum of 1000 with 180 tax at 18 %, the present list puts 1000 at index 4 and 180 at index 5; `put` with Integrated, which is 2, writes to 2 * 2 and 2 * 2 + 1, the same two places. The other six stay 0, since the array starts as `Totals amounts{}`.

`Columns` then builds its list from `kKindColumns`, which holds one pair of names for each kind in the same order. I keep the full names such as CGSTBasic in that table instead of composing them from a prefix and an ending, because these are names of stored columns and someone will search the source for them. The list still starts with Description and is still built once, as a static. Two static assertions check that the kinds fill exactly `kAmounts` figures and that there are as many name pairs as kinds, so a half-finished addition stops at compile time.

I do not turn `Totals` into a class with named members. `Row::amounts` is a plain array that the rest of the program probably reads by index, and the rounding in `rate` and the stored values are also most simply handled as one run of figures. Naming the positions where the figures are put in removes the counting without touching how they are added up or stored, and the order of the additions stays the same, so there is no chance of a different last digit.

The integrated and cess loops differ only in the map they read and the positions they fill, so with a kind as parameter they become one function, `ownRows`. It keeps both conditions: a sum at rate 0 gives no row, and neither does a sum that is not `listed`. The central loop stays separate because it joins two kinds in one row, looks up the state sum at the same rate and has its own rule for 0 %. For AMBER, a 0 % central sum with a basic of 500 still gives 500 with a tax of 0, whatever tax the sum holds.

Several comments become false with this and have to follow. The head of the file says that the amounts travel by position and that three things must keep one order by hand; it should now point to `TaxKind` and `kKindColumns`. The warning about testing `Model::code` goes, and the member itself gets a short note that it is the name `SumsByRate` uses. The remark about rate 0 moves to the function that now does the skipping, and the example with tax systems 3 and 1 moves next to the branch that reads them.

The callers I know of pass `Params` to `Compute`, write the rows as a run and read it back, and nothing changes for them, neither a signature nor a text. The tests should pin down what this restructuring could break without a compile error: the nine names from `Columns` written out literally, one integrated and one cess row compared figure by figure, RETAIL with two different tax systems, and a model other than RETAIL with a section and a tax system set in `Params`. The last case matters most, because it would show a rule of one model leaking into another.

@@ -2,8 +2,9 @@
  * Builds the rows of a period's GSTR-3B summary and keeps them as runs in the work table Tax3B.
  * Compute picks the model's document kinds, takes their sums by rate from LXUtilTax, appends
  * rounded rate rows and ends with output less input tax. WriteRun stores such a list, and its
- * returned id is what ReadRun and DeleteRun work on. The amounts travel by position, so Totals,
- * Row::amounts and Columns must keep one order.
+ * returned id is what ReadRun and DeleteRun work on. What sets one data model apart stands in
+ * Model, which modelOf fills. TaxKind gives the order of the amounts: they are put in by kind, and
+ * Columns takes its names from kKindColumns in the same order.
  */
 #include "tax/Gstr3B.h"
 
@@ -17,47 +18,93 @@
 
 namespace {
 
+// The tax kinds in the order in which rows, totals and columns keep them. Each kind has two places:
+// its taxable amount at 2 * kind and its tax right after.
+enum TaxKind { Central, State, Integrated, Cess, TaxKinds };
+static_assert(2 * TaxKinds == kAmounts, "every tax kind has a taxable amount and a tax");
+
+struct KindColumns {
+    const char* basic;
+    const char* tax;
+};
+
+// The work table's column names, one pair for each TaxKind in its order.
+constexpr KindColumns kKindColumns[] = {
+    {"CGSTBasic", "CGSTVal"},
+    {"SGSTBasic", "SGSTVal"},
+    {"IGSTBasic", "IGSTVal"},
+    {"CESSBasic", "CESSVal"},
+};
+static_assert(std::size(kKindColumns) == TaxKinds, "every tax kind has its pair of column names");
+
 struct Section {
     QString heading;
     QList<int> docIds;
-    int taxSystem = 0;  // the code that makes the RETAIL model's rates include tax; 0 none
-};
-
+    QString taxPosition = QStringLiteral("E");  // "I" when the documents' rates include tax
+};
+
+// Everything in which one model's summary differs from another's. modelOf fills it; the code after
+// that reads these members and compares no model names.
 struct Model {
-    QString code;
+    QString code;  // the name SumsByRate knows, which can differ from Params::modelGroup
     QList<int> input;
     QList<Section> output;
     // When false, the 0 % row keeps its central and state basic amounts but shows their taxes as
     // 0.
     bool zeroRateTaxAsked = true;
+    // When false, a single "Difference " row closes the summary and carries the amounts.
     bool totalRow = true;
-};
+    // Above 0, a rate is listed only from lines of this section; 0 takes all sections.
+    long long listGdnId = 0;
+};
+
+// Tax system 3 has rates that include tax; with any other code they exclude it.
+QString taxPositionOf(int taxSystem)
+{
+    return taxSystem == 3 ? QStringLiteral("I") : QStringLiteral("E");
+}
 
 std::optional<Model> modelOf(const Params& p)
 {
-    if (p.modelGroup == QLatin1String("AMBER"))
-        return Model{QStringLiteral("AMBER"),
-                     {92},
-                     {{QStringLiteral("Output Tax Retail "), {210}}, {QStringLiteral("Output Tax Wholesale "), {93}}},
-                     false};
+    if (p.modelGroup == QLatin1String("AMBER")) {
+        Model m{QStringLiteral("AMBER"),
+                {92},
+                {{QStringLiteral("Output Tax Retail "), {210}}, {QStringLiteral("Output Tax Wholesale "), {93}}}};
+        m.zeroRateTaxAsked = false;
+        return m;
+    }
     if (p.modelGroup == QLatin1String("STD"))
         return Model{QStringLiteral("STD"), {8}, {{QStringLiteral("Output Tax "), {7}}}};
-    if (p.modelGroup == QLatin1String("RETAIL"))
-        return Model{QStringLiteral("RETAIL"),
-                     {134},
-                     {{QStringLiteral("Output Tax Retail "), {135}, p.taxSystem1},
-                      {QStringLiteral("Output Tax Wholesale "), {141}, p.taxSystem2}}};
-    // SumsByRate gets DALVINE here, not the window's WIP, so later tests of Model::code must use
-    // that name. The three output kinds share one section, and the closing false drops the Total
-    // Difference row.
-    if (p.modelGroup == QLatin1String("WIP"))
-        return Model{QStringLiteral("DALVINE"), {170}, {{QStringLiteral("Output Tax "), {165, 259, 228}}}, true, false};
+    // Only this model reads the section and the tax systems; left in Params they have no effect on
+    // the others. Each output section has its own tax system: with taxSystem1 = 3 and
+    // taxSystem2 = 1, retail asks "I" and wholesale "E".
+    if (p.modelGroup == QLatin1String("RETAIL")) {
+        Model m{QStringLiteral("RETAIL"),
+                {134},
+                {{QStringLiteral("Output Tax Retail "), {135}, taxPositionOf(p.taxSystem1)},
+                 {QStringLiteral("Output Tax Wholesale "), {141}, taxPositionOf(p.taxSystem2)}}};
+        m.listGdnId = p.sectionGdnId;
+        return m;
+    }
+    // SumsByRate knows the window's WIP as DALVINE. The three output kinds share one section.
+    if (p.modelGroup == QLatin1String("WIP")) {
+        Model m{QStringLiteral("DALVINE"), {170}, {{QStringLiteral("Output Tax "), {165, 259, 228}}}};
+        m.totalRow = false;
+        return m;
+    }
     return std::nullopt;
 }
 
 double twoDecimals(double v) { return LibFun01::RoundAmount(v, 2); }
 
 using Totals = std::array<double, kAmounts>;
+
+// Sets the two amounts of one kind; the others stay as they are.
+void put(Totals& amounts, TaxKind kind, double basic, double tax)
+{
+    amounts[2 * kind] = basic;
+    amounts[2 * kind + 1] = tax;
+}
 
 class Builder {
 public:
@@ -74,8 +121,7 @@
         q.to = p.to;
         q.docIds = docIds;
         q.taxPosition = position;
-        // A section left in Params has no effect on the other models, which pass 0.
-        q.listGdnId = m.code == QLatin1String("RETAIL") ? p.sectionGdnId : 0;
+        q.listGdnId = m.listGdnId;
         const LXUtilTax::PeriodSums sums = LXUtilTax::SumsByRate(st, m.code, q);
         for (auto it = sums.central.cbegin(); it != sums.central.cend(); ++it) {
             if (!it->listed)
@@ -85,18 +131,29 @@
             // gets a default RateSum.
             const LXUtilTax::RateSum state = sums.state.value(r);
             const bool taxes = r != 0 || m.zeroRateTaxAsked;
-            rate(r, {it->basic, taxes ? it->tax : 0, state.basic, taxes ? state.tax : 0, 0, 0, 0, 0}, totals);
+            Totals amounts{};
+            put(amounts, Central, it->basic, taxes ? it->tax : 0);
+            put(amounts, State, state.basic, taxes ? state.tax : 0);
+            rate(r, amounts, totals);
         }
-        // Rate 0 is skipped here and for cess, so a 0 % row can come only from the central sums.
-        for (auto it = sums.integrated.cbegin(); it != sums.integrated.cend(); ++it)
-            if (it.key() != 0 && it->listed)
-                rate(it.key(), {0, 0, 0, 0, it->basic, it->tax, 0, 0}, totals);
-        for (auto it = sums.cess.cbegin(); it != sums.cess.cend(); ++it)
-            if (it.key() != 0 && it->listed)
-                rate(it.key(), {0, 0, 0, 0, 0, 0, it->basic, it->tax}, totals);
+        ownRows(Integrated, sums.integrated, totals);
+        ownRows(Cess, sums.cess, totals);
     }
 
 private:
+    // The rows of a kind that shares them with no other kind. Rate 0 is skipped, so a 0 % row can
+    // come only from the central sums.
+    void ownRows(TaxKind kind, const QMap<double, LXUtilTax::RateSum>& sums, Totals& totals)
+    {
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            if (it.key() == 0 || !it->listed)
+                continue;
+            Totals amounts{};
+            put(amounts, kind, it->basic, it->tax);
+            rate(it.key(), amounts, totals);
+        }
+    }
+
     // Rounds before adding, so the totals agree with the rows shown: two amounts of 10.004 appear
     // as 10.00 each and total 20.00, not 20.01.
     void rate(double r, Totals amounts, Totals& totals)
@@ -125,11 +182,7 @@
     for (const Section& s : m->output) {
         b.fixed(QStringLiteral(" "));
         b.fixed(s.heading);
-        // Each section decides for itself: with taxSystem1 = 3 and taxSystem2 = 1, RETAIL asks "I"
-        // for retail and "E" for wholesale.
-        const QString position =
-            m->code == QLatin1String("RETAIL") && s.taxSystem == 3 ? QStringLiteral("I") : QStringLiteral("E");
-        b.section(st, *m, p, s.docIds, position, output);
+        b.section(st, *m, p, s.docIds, s.taxPosition, output);
     }
     b.fixed(QStringLiteral("  "));
     Row difference{m->totalRow ? QStringLiteral("Total Difference ") : QStringLiteral("Difference "), {}};
@@ -145,10 +198,12 @@
 
 const QStringList& Columns()
 {
-    static const QStringList columns{
-        QStringLiteral("Description"), QStringLiteral("CGSTBasic"), QStringLiteral("CGSTVal"),
-        QStringLiteral("SGSTBasic"),   QStringLiteral("SGSTVal"),   QStringLiteral("IGSTBasic"),
-        QStringLiteral("IGSTVal"),     QStringLiteral("CESSBasic"), QStringLiteral("CESSVal")};
+    static const QStringList columns = [] {
+        QStringList names{QStringLiteral("Description")};
+        for (const KindColumns& k : kKindColumns)
+            names << QString::fromLatin1(k.basic) << QString::fromLatin1(k.tax);
+        return names;
+    }();
     return columns;
 }
 
